The school clean-up tran_school ends without any closing box, even when a new school name was too long for grad and was stored shortened. The rename has recorded the cut by then, but the user never hears of it. Tools that run without a closing message should still show the closing box, with its list of cuts, when values were cut; otherwise they stay silent as today. Also, a cut on a row whose membership number is blank, or in a table without indx, should be listed by its record number, so that the row can be found and corrected.

rewriteFields fits every new text to its field and, when the stored result is a shortened one, adds an entry to count.cuts with the membership number and the field name. That list exists so that somebody can go back to the row and repair it. Whether anyone reads it is decided in finish, which calls informDone only when closing is not nullptr. runTranSchool passes nullptr, so its cuts are collected and then dropped with the count.

This can really happen with the fixed renames, because 嘉南藥理科技大學 is eight characters and takes 16 bytes in Big5. I do not know from here how wide grad is in a given table, and the code takes the width from the stored value instead of assuming one. If grad has 14 bytes, the row ends up with 嘉南藥理科技大, with one cut recorded and no box. Running the tool again does not help either, because the shortened name is probably not one of the old names it looks for. The one run that knows about the loss is therefore the run that has to report it.

The second weakness is in the entry itself. When the table has no indx, the entry carries an empty string, and when the column exists but the row leaves it blank, the entry carries only blanks. In both cases the list says that some grad or addr was cut but not on which row. Showing the list in more situations is worth less if an entry can point nowhere, so I treat both as one matter: a cut that is listed has to lead to its row.

For the first part I keep nullptr as the way a tool says that it has no closing message, and I let finish make the exception. When closing is nullptr and the count holds cuts, finish uses a text of its own, kDoneWithCuts, and calls informDone as usual. The alternative is to give runTranSchool the ordinary kDone text, but then the box would appear after every successful run, and the tool is meant to end quietly. The rule also belongs in finish because any tool without a closing text needs it, not just this one.

I want a separate text instead of kDone because the user of a normally silent tool sees this box only when something was shortened. The first line should say so before the row count and the list. The tools that do pass a closing text keep it, with or without cuts, so replaceAddresses, renameSchool and runModifyPrg show the same opening line as now.

For the second part, a small helper, cutRowName, chooses the name of the row. It returns the stored membership number when the column exists and is not blank, and otherwise a number sign followed by the record number. The scan already hands recno to the lambda, so nothing more has to be looked up. The sign keeps a record number from being mistaken for a membership number. A number that is present is copied as stored, padding included, exactly as it is today, so ordinary entries do not change.

Take a member at record 12 whose grad is 14 bytes wide and holds 嘉南藥理學院, with a blank indx. With the present lines, tran_school stores 嘉南藥理科技大, records a cut whose indx is only blanks, and finish returns true without a box. With the new lines the stored value is the same, but the entry reads #12 and grad, and finish opens the box with kDoneWithCuts. If the same row has a membership number, the entry carries that number. If grad is 20 bytes wide, the whole name fits, cuts stays empty and no box appears in either case.

The other paths through finish keep their meaning. A failed run still goes to informFailed and returns false. An empty optional, where the user declined or has already been told, returns false before cuts is looked at, so it cannot bring up the new box. A run with a count still returns true. One case stays as the comment in rewriteFields describes it: when the fitted text equals the stored one, nothing is written and no cut is recorded, so nothing is listed for it.

tranaddr also runs without a closing text and so falls under the same rule. Its new addresses come from moveCode, which returns a text of exactly the field's width, so I expect no cut there and the tool should stay silent in practice. What still has to be checked is how informDone lays out an entry; it probably prints the indx text as it gets it, and a short ASCII text such as #12 should pass through that without trouble.

Tests should pin down both sides of the silence: tran_school over rows that fit shows no box, and over a grad of 14 bytes it shows one box that names the row. A further test should cut a value on a row with a blank indx and expect the number sign and the record number, and another should do the same on a table without the column. A cut on a row with a membership number should still be listed under that number.

@@ -3,7 +3,8 @@
  * closing text. A tool hands its change to runMemberCleanup, which calls it with the open handle;
  * the change goes through rewriteFields, and finish turns the outcome into a box and a bool. Texts
  * compared with fields are Big5, as stored, while dialog texts stay in UTF-8. tranaddr alone puts
- * a review before the rewrite.
+ * a review before the rewrite. A tool without a closing text ends silently, unless values were cut:
+ * the user then gets the closing box all the same, with the list of the cuts.
  */
 #include "address_tools/member_cleanups.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kDone = "更新完成";
+// Opens the box of a tool that has no closing text of its own, when values were cut.
+constexpr const char* kDoneWithCuts = "更新完成，部分資料因欄位長度不足而截短";
+
+// Names the row of a cut value in the list of cuts: the membership number as stored, or the
+// record number in the form "#12" when the table has no indx (`indx` < 0) or the row leaves it
+// blank. The sign keeps a record number from being read as a membership number.
+std::string cutRowName(const xbase::RecordView& row, int indx, uint32_t recno) {
+    if (indx >= 0) {
+        const std::string_view number = row.raw(indx);
+        if (!text::isBlank(number)) return std::string(number);
+    }
+    return "#" + std::to_string(recno);
+}
 
 // Gives 0 for a missing field. runTranaddr can pass that on, since rewriteFields refuses the
 // missing field before the width is used.
@@ -40,7 +54,7 @@
         columns.push_back(h.table().fieldIndex(field));
         if (columns.back() < 0) return invalid("c03: no field " + field);
     }
-    // A missing indx is no error; it only leaves the membership number empty in the list of cuts.
+    // A missing indx is no error; the list of cuts then names its rows by their record numbers.
     const int indx = h.table().fieldIndex("indx");
     // The new values are worked out over the written rows; only the rows that change are
     // visited to put them into the buffer.
@@ -65,8 +79,7 @@
             // ends in the old value is not recorded either.
             if (fitted.value == value) continue;
             if (fitted.cut)
-                count.cuts.push_back(
-                    {indx < 0 ? std::string() : std::string(row.raw(indx)), fields[f]});
+                count.cuts.push_back({cutRowName(row, indx, recno), fields[f]});
             puts.push_back({recno, f, std::move(fitted.value)});
             changed = true;
         }
@@ -84,6 +97,9 @@
     return count;
 }
 
+// Shows the outcome of a tool; true when its change was made and written. `closing` opens the
+// closing box. With nullptr the tool ends without a box, except when values were cut: a cut text
+// may no longer be found by a second run, so this is the time to name its row.
 bool finish(CleanupContext& c, const Result<std::optional<CleanupCount>>& run,
             const char* closing) {
     if (!run) {
@@ -92,8 +108,11 @@
     }
     // An empty optional gets no box here, because the user declined or has already been told; the
     // result is then false, as after a failure.
-    if (*run && closing != nullptr) informDone(c.dialogs, closing, **run);
-    return run->has_value();
+    if (!*run) return false;
+    const CleanupCount& count = **run;
+    if (closing == nullptr && !count.cuts.empty()) closing = kDoneWithCuts;
+    if (closing != nullptr) informDone(c.dialogs, closing, count);
+    return true;
 }
 
 std::string big5(const char* utf8) {
@@ -165,6 +184,8 @@
         c,
         runMemberCleanup(c, "您確定要更新資料庫[ 畢業學校 ]?",
                          [](xbase::Handle& h) { return renameSchools(h, fixedSchoolRenames()); }),
+        // No closing text. The longest new name, 嘉南藥理科技大學, takes 16 bytes; where grad is
+        // narrower, finish still shows the box with the rows that were cut.
         nullptr);
 }
 
